When an export puts its companion files in place and one of them cannot take its name, the ones before it have already overwritten the files of the previous export. The person is told that the export failed, yet part of the old pictures is gone and the old document now links to new ones. In a place that was empty before, new files stay behind.

When PutInPlace fails on one file, the files it had already placed should be undone: earlier files come back and new ones disappear. The failure message and the successful case stay as they are.

PutInPlace walks FStaged in the order of Add and calls rename for each pair of temporary file and place. The first rename that fails raises MmExportWriteError at once. Nothing remembers which renames before it succeeded, and what they replaced no longer has a name. FPlaced stays false, so the destructor still cleans up, but it can only remove temporary names, and a file that was already renamed no longer has one.

This breaks what the class promises in its header: an export that fails leaves the files of an earlier export as they were and nothing beside them. The promise holds for failures inside Add, where only temporaries exist. It does not hold once PutInPlace has succeeded with at least one file and then fails on a later one.

Take two staged pictures, a.png and b.png, both for a folder that holds an older a.png and, by accident, a folder named b.png. Under the present lines the first rename replaces the old a.png and the second fails because a file cannot replace a folder. The person reads that b.png could not take its name, and the old a.png is lost. With the new lines the same message appears, but the old a.png is back under its name and the b.png folder is untouched.

The second example starts without any older pictures: a.png is new and b.png fails for the same reason. Today the new a.png stays, although the export it belongs to was never finished. If Add made the folder of a.png, the destructor cannot remove that folder either, because rmdir only takes an empty one, as its comment says. With the new lines a.png is removed before the exception leaves PutInPlace, so the destructor finds the folder empty again.

The cure is to keep each earlier file under a second name beside its place until every rename has succeeded. I prefer a hard link for this. It costs no copying, and the place keeps its old content until the rename replaces it in one step, as now. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else, so in that case the earlier file is renamed to the second name instead. That leaves a short moment in which the place is empty, and I accept it because the alternative is to have nothing to restore.

Copying the earlier file would be the other obvious fallback, but it fails on a file that this process may not read, and such a file can be replaced today. Moving it aside needs the same rights in the folder as replacing it, so it should not turn a working export into a failing one. Checking all the places before the first rename would be cheaper still. It only predicts failures, though, and a rename can fail for reasons that no check sees in advance.

A folder at the place needs care. If KeepEarlierFile moved it aside, the following rename would succeed and a picture would take the place of somebody's folder. KeepEarlierFile therefore leaves a real folder alone and reports nothing kept, and the rename then fails with the same reason as today. A symbolic link at the place is different, because rename replaces the link itself, so the link is kept like a file, even when it leads nowhere or to a folder.

The undoing has to run backwards. Two files may be added for the same place, and then the second step keeps the first new file as its "earlier" one. Going back in reverse order puts that first new file in place again, and then either restores the true earlier file over it or removes it when there was none. In forward order the place would end with the first new file, which belongs to the failed export.

There is a trap in rename with hard links: when both names already refer to the same file, it reports success and does nothing. That is exactly the state when the earlier file was linked but its own replacement failed. So after a successful restore TakeBack also removes the second name, which is harmless when the rename has already used it up. If the restoring rename itself fails, the second name stays, because it is then the only copy of the person's old file. errno is saved before any undoing, since those calls would overwrite the reason that goes into the message.

The second name follows the same pattern as the temporaries, so I take the random name out of Add into PartNameBeside and let both use it. Add keeps its own loop over taken names. The header does not have to change, because the list of touched places is needed only during PutInPlace and can be a local variable. Once every file is in place, FPlaced is set and the second names are removed. A second call still raises: it finds the temporaries gone and puts back whatever it had set aside.

The limit of this is the rename of the main file, which comes after PutInPlace has returned. By then the earlier companions are gone, and undoing them would need the object to learn how that rename ended, which its interface does not offer. I leave that step as it is.

A test should stage two files, make a folder at the second place, and expect PutInPlace to raise with the second place in the message. Afterwards the first place must hold its old bytes, and once the object is gone no ".~part" file may remain. A variant with no earlier file and a folder made by Add should find that folder gone. Adding the same place twice before the failing one pins the reverse order, and a plain success over older files should leave only the new contents.

@@ -5,7 +5,8 @@
  * WriteFile, which by default leads through ExportToFile and ExportToStream to the atomic replace.
  * Descendants override those steps; the base versions produce no document. The free functions
  * serve the writing side: they check the target, word failures around the file the person chose,
- * and stage companion files that must be renamed together with the main one.
+ * and stage companion files that must be renamed together with the main one; when one of those
+ * renames fails, the ones before it are taken back.
  */
 #include "export/mtBaseExporterU.h"
 
@@ -212,6 +213,60 @@
     return true;
 }
 
+namespace {
+
+// "<name>.<8 random characters>.~part" beside aPlace; the caller sees to it that the name is free.
+QString PartNameBeside(const QString& aPlace)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = aPlace + u'.';
+    for (int i = 0; i < 8; ++i)
+        name += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
+    name += QLatin1String(".~part");
+    return name;
+}
+
+// Keeps the file at aPlace under a second name, given in aKept; aKept stays empty when there is no
+// file to keep. False, with errno set, when the file cannot be kept.
+bool KeepEarlierFile(const QString& aPlace, QString& aKept)
+{
+    const QFileInfo earlier(aPlace);
+    // A folder is never moved aside: the rename onto it fails and gives the reason.
+    if (!earlier.isSymLink() && (!earlier.exists() || earlier.isDir()))
+        return true;
+    const QByteArray from = QFile::encodeName(aPlace);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = PartNameBeside(aPlace);
+        if (QFileInfo::exists(name))
+            continue;
+        const QByteArray to = QFile::encodeName(name);
+        // Where no hard link can be made, the file is moved aside instead.
+        if (::link(from.constData(), to.constData()) != 0 && ::rename(from.constData(), to.constData()) != 0)
+            return false;
+        aKept = name;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Undoes the given steps (a place, the second name of its earlier file or empty), last one first,
+// because a place that was filled twice has its true earlier file in the first of its steps.
+void TakeBack(const QList<std::pair<QString, QString>>& aTouched)
+{
+    for (auto it = aTouched.crbegin(); it != aTouched.crend(); ++it) {
+        const auto& [place, kept] = *it;
+        if (kept.isEmpty())
+            QFile::remove(place);
+        else if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(place).constData()) == 0)
+            // rename leaves both names when they are still one file. After a failed rename the
+            // second name stays: it is the only one the earlier file has.
+            QFile::remove(kept);
+    }
+}
+
+} // namespace
+
 TmtExportCompanions::TmtExportCompanions(const QString& aExportFile)
     : FExportFile(aExportFile)
 {
@@ -220,7 +275,8 @@
 TmtExportCompanions::~TmtExportCompanions()
 {
     // Files go before folders because rmdir removes only an empty folder, and folders go last made
-    // first so that a nested one is gone before its parent.
+    // first so that a nested one is gone before its parent. A PutInPlace that failed has already
+    // taken back the files it had placed in them.
     for (const auto& [temp, place] : FStaged)
         if (!FPlaced)
             QFile::remove(temp);
@@ -243,16 +299,12 @@
         // was there before.
         FMadeFolders.append(folder);
     }
-    // "<name>.<8 random characters>.~part" beside its place, made new.
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The bytes go into a temporary file beside its place, made new.
     QString failure;
     // A name already taken leads to another random one, up to 100 times; any other failure to open
     // ends the loop at once, since a new name would not help.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString temp = place.absoluteFilePath() + u'.';
-        for (int i = 0; i < 8; ++i)
-            temp += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
-        temp += QLatin1String(".~part");
+        const QString temp = PartNameBeside(place.absoluteFilePath());
         TmtCheckedFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(temp))
@@ -285,19 +337,34 @@
         FExportFile, QStringLiteral("%1 (writing %2)").arg(failure, QDir::toNativeSeparators(aFileName)));
 }
 
-// Each temporary lies in its target's folder, so the rename stays on one file system and replaces
-// an existing file in one step. Renames follow the order of Add, so of two files added for the
-// same place the later one remains. Call it once: with files staged, a second call finds the
-// temporaries gone and raises.
+// Each temporary lies in its target's folder, so the rename stays on one file system. An existing
+// file is kept under a second name until every rename has succeeded, and comes back when one
+// fails. Renames follow the order of Add, so of two files added for the same place the later one
+// remains. Call it once: with files staged, a second call finds the temporaries gone and raises.
 void TmtExportCompanions::PutInPlace()
 {
-    for (const auto& [temp, place] : FStaged)
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(place).constData()) != 0)
-            throw MmExportWriteError(FExportFile,
-                QStringLiteral("%1 could not take its name (%2)")
-                    .arg(QDir::toNativeSeparators(place), QString::fromLocal8Bit(std::strerror(errno))));
+    QList<std::pair<QString, QString>> touched; // a place, the second name of its earlier file
+    for (const auto& [temp, place] : FStaged) {
+        QString kept;
+        const bool placed = KeepEarlierFile(place, kept)
+            && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(place).constData()) == 0;
+        // Read before the undoing below can change it.
+        const int error = errno;
+        // A kept file counts even when its own rename failed: it may have been moved aside.
+        if (placed || !kept.isEmpty())
+            touched.append({ place, kept });
+        if (placed)
+            continue;
+        TakeBack(touched);
+        throw MmExportWriteError(FExportFile,
+            QStringLiteral("%1 could not take its name (%2)")
+                .arg(QDir::toNativeSeparators(place), QString::fromLocal8Bit(std::strerror(error))));
+    }
     // Set only after every rename succeeded; until then the destructor still cleans up.
     FPlaced = true;
+    for (const auto& [place, kept] : touched)
+        if (!kept.isEmpty())
+            QFile::remove(kept);
 }
 
 void MmWriteExportBytes(const QString& aTempName, const QByteArray& aBytes, const QString& aFileName)
